The spell checker treats a contraction written with the typographic apostrophe (’) as a different word from the same one written with the straight apostrophe ('). "don’t" can be marked wrong while "don't" is accepted, learning or ignoring one form does nothing for the other, and a correction can put a straight apostrophe into text that uses typographic ones. Both forms should get the same answer, and learning or ignoring either should cover both. When the checked word has an apostrophe, the suggestions should use the same kind. This matters because typeset text normally uses the typographic form.

isApostrophe() already accepts both the straight character and U+2019, so the checker regards either one as an apostrophe. That equivalence stops there. isCorrect() uses the word exactly as typed for the ignored set, for known_ and for the engines. learn() and ignore() also store exactly what they are given. Two ways of typing one contraction are therefore two unrelated words.

The effect is clearest with a Latin-1 dictionary. encode() calls toLatin1() there, and Latin-1 has no U+2019, so Qt substitutes a question mark. Take a list that holds "don't". Today isCorrect("don't") sends those same characters and returns true, whereas isCorrect("don’t") sends "don?t" and almost certainly returns false. With a UTF-8 dictionary the typographic character does reach the engine, but the word is accepted only if the word list or its affix rules happen to provide for it. The answer then depends on which dictionary is installed and not on the spelling.

I want one key form for a word, with straight apostrophes, because that is what most word lists contain. plainForm() produces it. isCorrect() uses it for the ignored set and for known_, and learn() and ignore() store it. Since every read and write of those two containers in these functions goes through the same form, an answer given for one apostrophe serves the other. For the example above, "don’t" becomes "don't" before anything is looked up, the Latin-1 engine receives "don't", and the result is true.

The tempting shortcut is to do the replacement inside encode() and leave everything else alone. That would mend the Latin-1 question, but known_ and ignored_ would still be keyed by the typed word. Ignoring "Ana’s" would still leave "Ana's" marked. Learning one form could also leave a remembered false for the other, and known_ is consulted before the engines. Suggestions would still come back with whatever apostrophe the dictionary uses. The conversion therefore belongs where the word enters these functions.

Asking only the straight form has a risk of its own. A UTF-8 word list may store U+2019 itself, and such a list accepts the typographic word today. Dictionary::forms() therefore returns the plain form first and, for a UTF-8 dictionary and a word with an apostrophe, the typographic form second. knows() is true if the engine accepts either. A Latin-1 dictionary gets the plain form alone, because the other could not be written in its encoding. This also works in the opposite direction: a straight "don't" becomes right when the only dictionary holds it with U+2019. That is what equal treatment requires, and without it the shared entry in known_ would depend on which form was asked first.

Suggestions need the same two questions and one further step. Suppose the checked word is "dosen’t" and the engine offers "doesn't". Today that string is returned as it stands, so accepting it changes the apostrophe as well as the spelling. likeTyped() rewrites the apostrophes of each guess to match the first one in the checked word, so the caller receives "doesn’t". If the checked word is "dont", there is no apostrophe to follow, and the dictionary's own "don't" is kept. A word that mixes both kinds is rare, and letting the first one decide is simple and predictable.

The order of guesses matters, because the typing aid asks for a single suggestion and the text view's tools ask for six. Guesses for the plain form come first, followed by those for the typographic form, still dictionary by dictionary. The duplicate check runs after likeTyped(), so when the checked word has an apostrophe, "don't" and "don’t" from two sources collapse into one entry and do not take up two places. For a UTF-8 dictionary and a word with an apostrophe, suggest() can now run twice. I accept that cost, since suggestions are asked for one word at a time.

Checking costs little more. A second spell() call happens only for a word with an apostrophe that the plain form did not settle, and the result is then remembered. withApostrophe() uses QString::replace() on its own copy, and a word without an apostrophe probably keeps sharing its data with the caller's string. Words without apostrophes are looked up and sent to the engines exactly as before.

learn() adds only the plain form to each engine. This is enough, because knows() always asks the plain form first, so the learnt word is still right after known_ has been emptied for size. With a Latin-1 engine it also stops learn("Ana’s") from adding a word with a question mark in it.

A test should use a small dictionary holding "don't" and "doesn't", once in Latin-1 and once in UTF-8, and check that both forms of "don't" are right. It should learn one form of an unknown name and ignore one form of another, then check the opposite form of each. It should also check that "dosen’t" yields "doesn’t" while "dosen't" yields "doesn't". A UTF-8 list that stores U+2019 deserves a case too, because it is the one that a plain replacement would break.

@@ -31,6 +31,25 @@
 
 bool isApostrophe(QChar c) { return c == u'\'' || c.unicode() == 0x2019; }
 
+// The word with each of its apostrophes, straight or typographic, written as `mark`.
+QString withApostrophe(QString word, QChar mark) {
+    word.replace(QChar(u'\''), mark);
+    word.replace(QChar(0x2019), mark);
+    return word;
+}
+
+// The form under which a word is ignored, remembered and learnt: with either apostrophe it is the
+// same word.
+QString plainForm(const QString& word) { return withApostrophe(word, QChar(u'\'')); }
+
+// A suggestion with the kind of apostrophe the typed word has (its first one decides). A word
+// without any leaves the suggestion as the dictionary wrote it.
+QString likeTyped(const QString& typed, const QString& suggestion) {
+    for (const QChar c : typed)
+        if (isApostrophe(c)) return withApostrophe(suggestion, c);
+    return suggestion;
+}
+
 // A web or mail address: its words are not English.
 bool isAddress(QStringView token) {
     return token.contains(u"://") || token.startsWith(u"www.", Qt::CaseInsensitive) || token.contains(u'@');
@@ -46,6 +65,18 @@
     std::string encode(const QString& w) const { return utf8 ? w.toStdString() : w.toLatin1().toStdString(); }
     QString decode(const std::string& s) const {
         return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+    }
+    // What to ask the engine for a word in its plain form, already encoded. A UTF-8 list may hold
+    // the typographic apostrophe itself, so that form comes second; Latin-1 cannot write it.
+    std::vector<std::string> forms(const QString& plain) const {
+        std::vector<std::string> out{encode(plain)};
+        if (utf8 && plain.contains(u'\'')) out.push_back(encode(withApostrophe(plain, QChar(0x2019))));
+        return out;
+    }
+    bool knows(const QString& plain) const {
+        for (const std::string& form : forms(plain))
+            if (engine->spell(form)) return true;
+        return false;
     }
 };
 
@@ -95,19 +126,21 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) {
-    if (word.isEmpty() || ignored_.contains(word)) return true;
+    // ignored_ and known_ hold plain forms, so both apostrophes share one answer.
+    const QString plain = plainForm(word);
+    if (plain.isEmpty() || ignored_.contains(plain)) return true;
     load();
     // Looked up after load(), which may just have dropped answers from another folder.
-    if (auto it = known_.constFind(word); it != known_.constEnd()) return *it;
+    if (auto it = known_.constFind(plain); it != known_.constEnd()) return *it;
     bool right = dictionaries_.empty();   // with no dictionary nothing is marked
     for (const auto& d : dictionaries_) {
-        if (d->engine->spell(d->encode(word))) {
+        if (d->knows(plain)) {
             right = true;
             break;
         }
     }
     if (known_.size() > kMostRemembered) known_.clear();
-    known_.insert(word, right);
+    known_.insert(plain, right);
     return right;
 }
 
@@ -115,12 +148,16 @@
     QStringList out;
     // This call also loads the dictionaries, so the loop below needs no load() of its own.
     if (isCorrect(word)) return out;
+    const QString plain = plainForm(word);
     for (const auto& d : dictionaries_) {
-        for (const std::string& s : d->engine->suggest(d->encode(word))) {
-            const QString q = d->decode(s);
-            // Two dictionaries may offer the same word; it keeps its earlier, better place.
-            if (!out.contains(q)) out << q;
-            if (out.size() >= most) return out;
+        for (const std::string& form : d->forms(plain)) {
+            for (const std::string& s : d->engine->suggest(form)) {
+                const QString q = likeTyped(word, d->decode(s));
+                // Two dictionaries, or two forms, may offer the same word; it keeps its earlier,
+                // better place.
+                if (!out.contains(q)) out << q;
+                if (out.size() >= most) return out;
+            }
         }
     }
     return out;
@@ -128,14 +165,15 @@
 
 void SpellChecker::learn(const QString& word) {
     load();
-    for (const auto& d : dictionaries_) d->engine->add(d->encode(word));
+    const QString plain = plainForm(word);
+    for (const auto& d : dictionaries_) d->engine->add(d->encode(plain));
     // Overwrites a remembered "wrong", which would otherwise be returned before the engines are
     // asked again.
-    known_.insert(word, true);
+    known_.insert(plain, true);
 }
 
 void SpellChecker::ignore(const QString& word) {
-    ignored_.insert(word);
+    ignored_.insert(plainForm(word));
 }
 
 // In "mp3 don't 日本abc" only {4, 5} comes back: "mp3" holds a digit, and "abc" touches letters of
